Setup refuses any Wayland display whose compositor lacks wlr-screencopy, even when that compositor offers shared memory and the ext-image-copy-capture protocols for outputs, which whole-output captures already prefer. On such a compositor nothing can be captured, although the pixels are available.

Setup should succeed there, and screen and area captures should both work, with an area showing the same part of the outputs at the same pixel density. Where screencopy is offered, area captures should go on using it. When setup still has to fail, the message should name something whose absence really prevents capturing.

The setup code in on looks up zwlr_screencopy_manager_v1 and wl_shm and fails when either is missing. The comment there gives the reason: grabArea uses screencopy, and every copy is given wl_shm. The second half holds for any protocol used here. The first half is only a consequence of how grabArea is written, yet it rejects the whole display.

That is stricter than it has to be. The same function goes on to call bindImageCopyCapture, which binds ext_image_copy_capture_manager_v1 and the output source manager where they are offered. With those two a whole output can be copied without screencopy, and a whole output contains every area on it. The real requirement is therefore wl_shm plus one of two ways to copy an output.

Take a compositor on wayland-1 that offers wl_shm and both ext managers but no screencopy. Today open returns "cannot capture on the Wayland display wayland-1: the compositor offers no wlr-screencopy (zwlr_screencopy_manager_v1)", before the ext managers are even bound. With the new lines copyCapture_ and outputSources_ are set first, copiesOutputs is true, wl_shm is found, and setup goes on to bind the outputs.

To decide this I call bindImageCopyCapture before the check rather than after it. The condition then reads the very pointers that the captures use later, instead of a second lookup of the same interface names that could drift away from them. The constraint noted beside the call, that it precedes Outputs::bind, still holds. On the failure path a few more proxies exist for a moment, and their owners destroy them together with the screen.

The texts of the failure stay as they are, but the choice between them changes in one case. If screencopy and wl_shm are both missing while the ext managers are there, today's message blames screencopy. Shared memory is the actual obstacle then, so the message names wl_shm. If there is no way at all to copy outputs, it still names screencopy, whether or not wl_shm is present.

Relaxing the check alone would be wrong, because grabArea passes screencopy_.get() to copyOutput for every piece, and that pointer would now be null. This path matters in practice: the Sway backend calls grabArea with the window's rectangle whenever it has no toplevel handle for that window. So grabArea needs a second way to obtain a piece.

An image capture source for an output always covers the whole output, so the piece has to be cut out after the copy. I do that on the SourcePixels, before keep turns them into an image. Moving data to the first wanted row and pixel and reducing width and height is enough, since stride already describes rows longer than the picture. No pixels are copied for the cut, and keep and compose then receive a piece just as they do from screencopy.

The tempting alternative is to call grabOutput and apply cropped to the resulting image. That breaks with several pieces: when the format needs conversion, the loop moves grab.owned into images, and that frame would hold the whole output instead of the piece. Cutting first also means that only the piece is converted, not the full screen.

The piece's local rectangle is in logical units, while the copy is in pixels. visiblePartOfFrame already does this scaling, with each edge at the nearest pixel, so I use it with the output's area moved to the origin. For an output of 1920 by 1080 logical units copied at 3840 by 2160, a local rectangle at 100, 50 of 400 by 300 becomes 200, 100 and 800 by 600 pixels. With a stride of 15360 bytes and 4 bytes per pixel, data moves forward by 1,536,800 bytes. Rounding could probably leave no pixel of a one-unit piece on an output scaled below 1, which still has to be checked.

A bottom-up copy needs care, because the rectangle counts rows from the top of the picture while memory starts with the bottom row. In the same example the first stored row of the piece is 2160 - 100 - 600, which is 1460, not 100. The bottomUp flag stays set, so the later conversion still flips the smaller picture correctly.

The source's lifetime is the other delicate part. copyFrom destroys the source inside a lambda and then flushes, so that the compositor stops capturing at once, even after a failed copy. An area copy needs exactly the same behaviour but has a deadline shared by all its pieces, whereas copyFrom starts a new one. I therefore move that body into copyOnce, which takes the deadline, and copyFrom keeps its own captureTimeout by passing one in. The flush keeps a separate bound, because after a timed-out copy the shared deadline has already passed and the request still has to go out.

I considered using image copies for areas wherever they are offered, which would leave one path fewer. But screencopy has the compositor copy only the requested region, while an image copy moves the whole output for even a small window. Keeping screencopy first also means that area captures on compositors served today take the same calls as before.

Two details remain around the plan. The output areas are now read once and used both for planRegion and for the scaling, so a piece is always cut with the rectangle it was planned from. On a rotated output the cut assumes that the copy shows the output as its logical area does; whether copySource delivers it that way still has to be checked. The code that picks a backend may also test for screencopy by itself, and the declared description of open should be reworded separately to match.

A test should open a display offering wl_shm and the ext output managers without screencopy, and expect success. It should then grab an area inside one output at scale 2 and compare size and corner pixels with the same part of a whole-output grab, and do the same for an area across two outputs. A bottom-up copy deserves its own check with differently coloured rows. The failure cases should pin that a missing wl_shm is named when the ext managers are present, and that screencopy is named when no output copy is possible.

@@ -1,12 +1,14 @@
 /*
  * Captures outputs, single windows and areas of a Wayland display. Setup finds the compositor's
- * globals, insists on screencopy and shared memory, and binds the newer image-copy protocols where
- * offered. Whole outputs and windows go through copyFrom when those protocols exist; areas are
- * copied from each output by screencopy and composed. Each copy's memory is kept in spare_ and
- * offered to the next copy.
+ * globals, binds screencopy and the newer image-copy protocols where offered, and insists on shared
+ * memory and on one of the two ways to copy an output. Whole outputs and windows go through copyFrom
+ * when the newer protocols exist. Areas are copied from each output by screencopy, or cut out of
+ * image copies of the whole outputs where there is no screencopy, and composed. Each copy's memory
+ * is kept in spare_ and offered to the next copy.
  */
 #include "Companion/Wayland/WaylandScreen.h"
 
+#include "Companion/Desktop/WindowChoice.h"
 #include "Companion/Wayland/RegionCapture.h"
 
 #include <algorithm>
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::uint32_t screencopyVersion = 3;
+
+// One frame of a capture source made for it, copied by `deadline`. Takes ownership of `created`.
+platform::Result<Screenshot> copyOnce(Connection& connection, ext_image_copy_capture_manager_v1* manager, wl_shm* shm,
+                                      ext_image_capture_source_v1* created, Deadline deadline,
+                                      std::unique_ptr<ShmBuffer>& spare) {
+  // The lambda's scope destroys the source before the flush below, so that request goes out with
+  // it; the result is examined only by the caller, so a failed copy is flushed too.
+  platform::Result<Screenshot> shot = [&] {
+    const Proxy<ext_image_capture_source_v1> source(created);
+    return copySource(connection, manager, shm, source.get(), deadline, spare);
+  }();
+  // The session's end is sent now, not with the next request, which may be
+  // long in coming: until the compositor hears of it, it keeps capturing
+  // the source (sway renders the window off screen at each change, and
+  // another client's first frame of it waits for the window to change). A
+  // failure here shows again at the next request. The time is its own,
+  // because `deadline` has passed when the copy ran out of it.
+  (void)connection.flush(Deadline::after(captureTimeout));
+  return shot;
+}
+
+// Narrows the copy of a whole output, which lies at `area`, to the part showing `local` (in the
+// output's own logical coordinates). The part shares the copy's rows.
+SourcePixels partShowing(SourcePixels pixels, const Rect& area, const Rect& local) {
+  const Rect part = visiblePartOfFrame({0, 0, area.width, area.height}, local, pixels.width, pixels.height);
+  // `part` counts rows from the top of the picture, but a bottom-up copy stores the bottom row
+  // first.
+  const std::size_t top = std::size_t(part.y);
+  const std::size_t firstRow = pixels.bottomUp ? pixels.height - top - part.height : top;
+  pixels.data += firstRow * pixels.stride + std::size_t(part.x) * (pixels.format.bitsPerPixel / 8);
+  pixels.width = part.width;
+  pixels.height = part.height;
+  return pixels;
+}
 
 }  // namespace
 
@@ -32,26 +68,30 @@
   const std::string& display = screen->connection_->name();
   const Deadline deadline = Deadline::after(setupTimeout);
   TRY_ASSIGN(screen->globals_, Globals::fetch(*screen->connection_, deadline));
+  // Comes first because what it binds decides whether screencopy is needed. It must also come
+  // before Outputs::bind, whose roundtrip brings in the toplevels bound here.
+  screen->bindImageCopyCapture();
   const Global* screencopy = screen->globals_->find(zwlr_screencopy_manager_v1_interface.name);
   const Global* shm = screen->globals_->find(wl_shm_interface.name);
-  // Both are required even where the newer protocols exist: grabArea uses screencopy, and every
-  // copy is given wl_shm. If both are missing, the message names screencopy.
-  if (screencopy == nullptr || shm == nullptr) {
+  // Either protocol can copy outputs, and so areas; every copy is given wl_shm. If there is neither
+  // a way to copy outputs nor shared memory, the message names screencopy.
+  const bool copiesOutputs = screencopy != nullptr || (screen->copyCapture_ && screen->outputSources_);
+  if (!copiesOutputs || shm == nullptr) {
     return platform::failure(
         "cannot capture on the Wayland display " + display + ": the compositor offers no " +
-        (screencopy == nullptr ? "wlr-screencopy (zwlr_screencopy_manager_v1)" : "shared memory (wl_shm)"));
-  }
-  screen->screencopy_.reset(screen->globals_->bind<zwlr_screencopy_manager_v1>(
-      *screencopy, &zwlr_screencopy_manager_v1_interface, screencopyVersion));
+        (copiesOutputs ? "shared memory (wl_shm)" : "wlr-screencopy (zwlr_screencopy_manager_v1)"));
+  }
+  if (screencopy != nullptr) {
+    screen->screencopy_.reset(screen->globals_->bind<zwlr_screencopy_manager_v1>(
+        *screencopy, &zwlr_screencopy_manager_v1_interface, screencopyVersion));
+  }
   screen->shm_.reset(screen->globals_->bind<wl_shm>(*shm, &wl_shm_interface, 1));
-  // Must come before Outputs::bind, whose roundtrip also brings in the toplevels bound here.
-  screen->bindImageCopyCapture();
   TRY_ASSIGN(screen->outputs_, Outputs::bind(*screen->connection_, *screen->globals_, deadline));
   return screen;
 }
 
-// Each of these globals is optional: one not offered leaves its pointer null, and grabOutput then
-// falls back to screencopy.
+// Each of these globals is optional: one not offered leaves its pointer null. Without the manager
+// or the output sources, on() insists on screencopy, which grabOutput then falls back to.
 void WaylandScreen::bindImageCopyCapture() {
   if (const Global* manager = globals_->find(ext_image_copy_capture_manager_v1_interface.name)) {
     copyCapture_.reset(
@@ -117,22 +157,9 @@
 }
 
 platform::Result<Grab> WaylandScreen::copyFrom(ext_image_capture_source_v1* created, const Rect& shows) {
-  // Takes ownership of `created`. The lambda's scope destroys the source before the flush below,
-  // so that request goes out with it; the result is examined only afterwards, so a failed copy is
-  // flushed too.
-  platform::Result<Screenshot> shot = [&] {
-    const Proxy<ext_image_capture_source_v1> source(created);
-    return copySource(*connection_, copyCapture_.get(), shm_.get(), source.get(),
-                      platform::Deadline::after(captureTimeout), spare_);
-  }();
-  // The session's end is sent now, not with the next request, which may be
-  // long in coming: until the compositor hears of it, it keeps capturing
-  // the source (sway renders the window off screen at each change, and
-  // another client's first frame of it waits for the window to change). A
-  // failure here shows again at the next request.
-  (void)connection_->flush(platform::Deadline::after(captureTimeout));
-  TRY_ASSIGN(Screenshot copied, std::move(shot));
-  return keep(std::move(copied), shows);
+  TRY_ASSIGN(Screenshot shot, copyOnce(*connection_, copyCapture_.get(), shm_.get(), created,
+                                       platform::Deadline::after(captureTimeout), spare_));
+  return keep(std::move(shot), shows);
 }
 
 platform::Result<Grab> WaylandScreen::grabOutput(const Output& output) {
@@ -147,16 +174,31 @@
 }
 
 platform::Result<std::optional<Grab>> WaylandScreen::grabArea(const Rect& area) {
-  const RegionPlan plan = planRegion(area, outputAreas());
+  // Kept for the pieces, which are cut with the same rectangles they were planned from.
+  const std::vector<Rect> areas = outputAreas();
+  const RegionPlan plan = planRegion(area, areas);
   // Success without an image, distinct from a failed capture.
   if (plan.pieces.empty()) return std::nullopt;
-  // Shared by all pieces, so an area across three outputs gets no more time than one on a single
-  // output.
+  // Shared by the copies of all pieces, so an area across three outputs gets no more time for them
+  // than one on a single output.
   const auto deadline = platform::Deadline::after(captureTimeout);
+  const auto copyPiece = [&](const Piece& piece) -> platform::Result<Screenshot> {
+    wl_output* output = outputs_->all()[piece.output]->proxy.get();
+    // Preferred where offered, because the compositor then copies the piece alone.
+    if (screencopy_) {
+      return copyOutput(*connection_, screencopy_.get(), shm_.get(), output, piece.local, deadline, spare_);
+    }
+    // An image copy always shows the whole output, so the piece is cut out of it.
+    TRY_ASSIGN(Screenshot shot,
+               copyOnce(*connection_, copyCapture_.get(), shm_.get(),
+                        ext_output_image_capture_source_manager_v1_create_source(outputSources_.get(), output),
+                        deadline, spare_));
+    shot.pixels = partShowing(shot.pixels, areas[piece.output], piece.local);
+    return shot;
+  };
   std::vector<Frame> images;
   for (const Piece& piece : plan.pieces) {
-    TRY_ASSIGN(Screenshot shot, copyOutput(*connection_, screencopy_.get(), shm_.get(),
-                                           outputs_->all()[piece.output]->proxy.get(), piece.local, deadline, spare_));
+    TRY_ASSIGN(Screenshot shot, copyPiece(piece));
     Grab grab = keep(std::move(shot), plan.bounds);
     // A single piece already is the whole result, so composing is skipped.
     if (plan.pieces.size() == 1) return grab;
